Each time a document is kept as a version, keep() does more disk and memory work than it needs. It lists the document's versions twice, loads the whole newest version just to compare it, and offers the full data to a file name even when the listing already shows that name as taken. This runs before the editor's saves, so it should stay cheap as the history and the document grow. Please cut that repeated work. Which versions are kept and dropped, their names and the reported errors must stay as they are.

keep() runs on the save path: the editor calls it before a save and gives up the normal course when it returns false, and the conversion of a plain-text document to RTF calls it too. Whatever it costs is therefore added to a user's save. The result it gives today is right, but it reaches that result with work that it has already done or does not need.

The first waste is the listing. keep() calls list(documentPath) to find the newest version, and after a successful create it calls prune(documentPath, now), whose first statement is list(documentPath) again. Between those two calls the only thing that keep() itself changes is one new file, and it knows everything about that file: its path, its time, its size and its reason. Listing the folder again to learn this is unnecessary.

The second waste is the comparison. When the newest version has the same size as the document, read(versions.front().path) loads the entire version, and only then is it compared with *bytes. For a document of 5 MiB that means a second 5 MiB in memory beside the first, even if the two differ in their first byte. The size test in front of it saves the read only when the lengths differ.

The third waste is in the name loop. SafeFile::createExclusive is offered the full data for each counter, and a clash is recognised only after it has failed. SafeFile writes to a temporary file, syncs it and only then takes the target's name, so a clash probably costs a complete write and sync. Clashes need two versions with the same stem in the same millisecond, so they are rare, but the list that keep() already holds can rule those names out for nothing.

For the listing, I separate the rule that removes versions from the act of finding them. A helper, removePastBounds, takes the folder, a list of versions ordered newest first, and now. prune() becomes a call to it with a fresh list(documentPath), so its signature and its returned count stay the same for anyone who calls it directly. keep() passes the list it already has, with the new version put into it.

The new version really has to be in that list, because the bound is a position. Suppose 25 versions exist, the five oldest were all kept more than KeepDays ago, and a sixth is that old as well. Today prune() sees 26 versions after the create, so indices 20 to 25 are candidates and all six go. If I passed the earlier list unchanged, only indices 20 to 24 would be examined, and one expired version would stay until a later keep. With the new version inserted, the helper examines the same six as before.

Putting it at the front would be the simplest insertion, but now is a parameter and the system clock can be set back, so the new version is not necessarily the newest by time. I insert it before the first version whose kept is not later than its own. As it happens, the set of removed versions would be the same with a plain prepend, since anything before the cutoff lies behind the new version either way. Still, the helper says that its list is newest first, and I prefer to hand it a list for which that is true.

The new version cannot be removed by its own keep(), whatever index it lands on. Its kept is now.toUTC(), and the cutoff is KeepDays earlier, so the test versions[i].kept < cutoff is false for it. The same holds for any other version of the same millisecond, which means that the order among equal times has no influence on what is removed.

For the comparison I add sameBytes, which opens the version with SafeFile::openOwn and reads it in blocks of 64 KiB, stopping at the first block that differs. openOwn applies the program's rule for its own files, so a link or anything that is not a regular file still fails to open. A failed open or a read error gives false, which has the effect that nullopt has today: the version does not match and a new copy is written. An interrupted read is simply tried again.

With numbers: a 5 MiB document whose newest version has the same size but differs in its first byte costs a full 5 MiB load today. With sameBytes it costs one read of at most 65536 bytes. When the two are identical, the whole version is still read, in 80 full blocks and a last read that returns 0, but only one 64 KiB buffer is held for it. An empty document and an empty version give 0 on the first read at offset 0, so they match as they do now.

sameBytes also has to be right when the file is not as long as the listing said. A block longer than what is left of the document makes the result false before any slice is taken, so there is no access past the end. A file that ends early returns 0 while the offset is still short of bytes.size(), which is false as well. The size check in keep() therefore remains a cheap first filter, and correctness does not rest on it.

In the loop, a path that the list already contains is passed over with continue before createExclusive is called. If the first name and the one with -2 are both listed, today's loop makes three create calls and succeeds with -3, while the new loop makes a single call, also for -3. I compare whole paths instead of working out the highest counter, because the first free name should win exactly as it does now, including any gap. A name that appears after the listing is still caught by the exclusive create and the existing check on taken, and the limit of 100 counters is untouched.

One difference in timing remains: a version that another process adds between the listing and the removal is not counted by this keep(). That can only leave one more old version in place until the next call, never drop one too many. If another process has already unlinked a version from the list, ::unlink fails and it is not counted, as before.

Tests should pin down the equivalence. One should build more than KeepCount expired versions, call keep() once and check that exactly KeepCount remain with the new one in front. Another should keep a document larger than 64 KiB twice to see that no second copy appears, then change only its last byte and expect a new version. A third should keep several different contents at one fixed time and reason and check that the counters run without gaps. The opening comment also needs mending, since keep() no longer calls prune().

@@ -1,9 +1,10 @@
 /*
  * Keeps and trims copies of a document in a Versions folder beside it. keep() reads the document
  * and skips the copy when the newest version already holds the same bytes. Otherwise it writes a
- * new file with an exclusive create under a timestamped name, then calls prune(). list() recovers
- * each version's time, reason and counter from its file name alone and sorts them newest first;
- * both keep()'s comparison and prune()'s bounds depend on that order.
+ * new file with an exclusive create under a timestamped name, then removes what is past the bounds,
+ * working from the one list it made at the start. list() recovers each version's time, reason and
+ * counter from its file name alone and sorts them newest first; both keep()'s comparison and the
+ * bounds, which prune() shares, depend on that order.
  */
 #include "DocVersions.h"
 
@@ -71,6 +72,35 @@
     return parsed;
 }
 
+// Whether the version at `path` holds exactly `bytes`. It is read in blocks, and no further than
+// the first one that differs, so a large version is never held in memory as a whole. One that
+// cannot be opened or read never matches.
+bool sameBytes(const QString& path, QByteArrayView bytes)
+{
+    constexpr qsizetype BlockSize = 64 * 1024;
+    const int fd = SafeFile::openOwn(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qsizetype offset = 0;
+    bool same = true;
+    while (same) {
+        const qsizetype got = ::read(fd, block.data(), size_t(BlockSize));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // The end of the file: the same only when all of `bytes` was met.
+            same = got == 0 && offset == bytes.size();
+            break;
+        }
+        same = got <= bytes.size() - offset &&
+               QByteArrayView(block.constData(), got) == bytes.sliced(offset, got);
+        offset += got;
+    }
+    ::close(fd);
+    return same;
+}
+
 // The folder, made when missing; refused when it is a link or no folder.
 bool openFolder(const QString& folder, QString* error)
 {
@@ -83,6 +113,25 @@
     if (!S_ISDIR(st.st_mode))
         return fail(error, u"%1 不是文件夹"_s.arg(folder));
     return true;
+}
+
+// Removes those of `versions` that are past the bounds; the number removed. The list is newest
+// first and complete, since the bounds go by position; the folder is not listed again here.
+int removePastBounds(const QString& folder, const QList<Version>& versions, const QDateTime& now)
+{
+    const QDateTime cutoff = now.toUTC().addDays(-KeepDays);
+    int removed = 0;
+    // The newest KeepCount versions are never touched, and an older one goes only when it is also
+    // older than KeepDays. With 25 versions, the five oldest are candidates. Each is removed only
+    // if kept before the cutoff, and a failed unlink is not counted.
+    for (qsizetype i = KeepCount; i < versions.size(); ++i) {
+        if (versions[i].kept < cutoff &&
+            ::unlink(QFile::encodeName(versions[i].path).constData()) == 0)
+            ++removed;
+    }
+    if (removed > 0)
+        SafeFile::syncFolder(folder);
+    return removed;
 }
 
 } // namespace
@@ -134,11 +183,10 @@
     if (!openFolder(folder, error))
         return false;
     SafeFile::removeLeftovers(folder); // a version a crash left half-made
-    const QList<Version> versions = list(documentPath);
-    // Sizes are compared before the version is read, so a different length avoids the read; a read
-    // that fails returns nullopt, which never matches.
+    QList<Version> versions = list(documentPath);
+    // Sizes are compared before the version is read, so a different length avoids the read.
     if (!versions.isEmpty() && versions.front().size == bytes->size() &&
-        read(versions.front().path) == *bytes)
+        sameBytes(versions.front().path, *bytes))
         return true; // kept already, the last time it was replaced
     const QString stem = QDir(folder).filePath(document.fileName() + u'.' +
                                                now.toUTC().toString(TimeFormat) + u"Z."_s +
@@ -148,11 +196,22 @@
     for (int counter = 1; counter <= 100; ++counter) {
         const QString path =
             stem + (counter > 1 ? u'-' + QString::number(counter) : QString()) + extension;
+        // A name already listed is passed over before any data is written for it.
+        if (std::any_of(versions.cbegin(), versions.cend(),
+                        [&path](const Version& v) { return v.path == path; }))
+            continue;
         QString why;
         // A failed create whose path now exists, or is a link, was a name clash, and the next
         // counter is tried; any other failure returns its reason.
         if (SafeFile::createExclusive(path, *bytes, &why)) {
-            prune(documentPath, now);
+            // The new version takes its place by time in the list, which need not be the front:
+            // the clock may have been set back since the last one.
+            const Version made = {path, now.toUTC(), bytes->size(), reason};
+            const auto place =
+                std::find_if(versions.cbegin(), versions.cend(),
+                             [&made](const Version& v) { return v.kept <= made.kept; });
+            versions.insert(place, made);
+            removePastBounds(folder, versions, now);
             return true;
         }
         const QFileInfo taken(path);
@@ -164,20 +223,7 @@
 
 int prune(const QString& documentPath, const QDateTime& now)
 {
-    const QList<Version> versions = list(documentPath);
-    const QDateTime cutoff = now.toUTC().addDays(-KeepDays);
-    int removed = 0;
-    // The newest KeepCount versions are never touched, and an older one goes only when it is also
-    // older than KeepDays. With 25 versions, the five oldest are candidates. Each is removed only
-    // if kept before the cutoff, and a failed unlink is not counted.
-    for (qsizetype i = KeepCount; i < versions.size(); ++i) {
-        if (versions[i].kept < cutoff &&
-            ::unlink(QFile::encodeName(versions[i].path).constData()) == 0)
-            ++removed;
-    }
-    if (removed > 0)
-        SafeFile::syncFolder(folderFor(documentPath));
-    return removed;
+    return removePastBounds(folderFor(documentPath), list(documentPath), now);
 }
 
 } // namespace DocVersions
